`Shared` always keeps the four most recently used pattern sets, whatever their size. A host that switches between five or more small configurations rebuilds sets constantly while very little memory is in use. A host that is short of memory cannot reduce what is kept.

Let the environment variable `AUDIOWM_PATTERN_MEMORY_MB` give a whole number of megabytes for the pattern values of all kept sets together. Small sets may then stay in greater, though still bounded, numbers, and 0 keeps none. When the variable is unset or is not a plain whole number, today's four-set behaviour must stay as it is.

Today `Shared` holds its finished sets in a static list named `recent`, newest first. After a miss it puts the new set at the front and drops the back entry once the list is longer than `kSharedSets`, which is 4. The comment above that constant justifies the number by memory: four sets of the largest layers take about 8 MB. The code, however, never looks at memory and only counts entries.

A count is a poor substitute for memory because sets differ so much in size. A set stores rows times columns times bins complex values, once for embedding and once for detection, and a `Complex32f` is two floats, so 8 bytes. Take 16 rows, 8 columns and 214 bins as an example. That gives 27392 values per version and 438272 bytes for the pair, so four such sets hold 1753088 bytes, far below the 8 MB that the comment has in mind.

The cost shows when a process cycles through more than four configurations. With five sets A to E requested in turn, the arrival of E evicts A, the next request for A evicts B, and so on. Every request misses and runs `Build` in full, although all five sets of the example size would need only about 2 MB. The opposite case exists too: a small device may prefer to hold less than four large sets, and it has no means to ask for that.

I want the limit to be expressed in the unit that matters, which is bytes of pattern values, and I want the host to choose it. The signature of `Shared` and the class declaration are used by other files, so a new parameter or a static setter would reach beyond this one. An environment variable needs no new declaration, works for a library embedded in someone else's program, and leaves every existing call as it is. The core's set-up goes through `Shared`, so the setting takes effect there without further work.

Simply raising `kSharedSets` is the obvious alternative, and I reject it. Sixteen sets would suit the small configurations, but for the largest layers it would mean about 32 MB by the comment's own estimate, in every process, without anyone having asked for it. Replacing the count by a fixed 8 MB budget is closer to the intent, yet it would change how long sets stay for everybody. The default therefore remains exactly four sets, and the byte limit applies only when the variable is set.

I describe both modes with one small structure, `KeepLimits`, which holds a maximum number of sets and a maximum number of bytes. Without the variable it is 4 sets and the largest 64-bit value, so only the count can ever bind. With the variable it is the requested bytes plus a generous count. The eviction loop can then test both conditions in the same way in either mode, and no separate branch for the default can drift away from the other.

The count in the second mode is 64. A byte limit alone is not enough, because the accounting covers the two tables and not the filter and correlator that each set also owns. A band that yields no bins gives a set of zero counted bytes, and such sets would pile up for ever under any byte limit. The lookup is also a linear scan under the mutex, so a bounded list keeps it short. A value of 0 sets the count to 0 as well, so that even a set without values is not kept.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, with no leading space and no sign, and I also require that it consumes the whole text. Then `8` is accepted, while an empty value, `-1`, `8MB` and a number beyond 32 bits all fall back to the four-set rule. Any 32-bit number of megabytes multiplied by 2^20 fits easily into 64 bits, so the multiplication needs no overflow check.

A set that is larger than the byte limit on its own needs care. If it went into the list first and eviction ran afterwards, every older set would be dropped and then the new one as well, which leaves nothing. I check for this before insertion and leave the list alone. The caller still receives the set it asked for, because `Shared` returns its own pointer whether or not the set is kept.

With the example size and the variable at 8, the limit is 8388608 bytes. Nineteen sets take 8327168 bytes and fit, while a twentieth would bring the total to 8765440 and pushes out the least recently used one. The five configurations from above all hit on their second round, where the present code misses each time. With the variable at 0, each call builds a set and hands it over, and nothing stays behind.

The list now needs a running total beside it, and the two must change together. I therefore put them in one class, `KeptSets`, with a `Find` that moves a hit to the front and an `Add` that inserts and evicts. The total is raised only after the insertion has succeeded, so a failed allocation leaves it correct. The class has no lock of its own, since `Shared` already takes the mutex around the lookup and again around the insertion.

Building outside the lock stays, and so does its consequence that two threads may make the same set at once. Both copies then enter the list, and both count towards the byte total. That is correct, as both occupy memory. The limit covers what the list keeps and not what callers hold: an evicted set lives on for as long as someone uses it, as it does now.

The variable is read once, when the first call to `Shared` initialises the static list, and changing it later in the same process has no effect. I prefer this to reading it on each call, because a limit that shrinks between calls would raise the question of when to trim, and repeated `std::getenv` calls could race with a host that modifies its environment. The comment on `Shared` has to say so, and the opening comment of the file should mention the variable.

A test should first pin the default: with the variable unset, four sets return the same pointer on a second request, and a fifth set evicts the least recently used one. Since the value is read once, the other cases need a process each, started with the variable in place. Useful ones are five small sets all hitting under a limit of 8, two equal requests giving different pointers under 0 while their pattern values are equal, and `8MB` behaving like an unset variable. Code that calls `Build` directly, such as the twin decoder in the test support, never reaches this logic.

@@ -2,15 +2,22 @@
  * Builds tables of reference spectra, one per row and column, in an embedding and a detection
  * version, and shares finished sets between callers. Build seeds the generator per row, shapes the
  * noise according to scheme, and cuts it into frames 512 samples apart. Shared looks for a set
- * with equal inputs before it calls Build, and hands out sets as const. GetPatterns and
- * EmbeddingPatterns then give access to the stored values without copying.
+ * with equal inputs before it calls Build, and hands out sets as const. The environment variable
+ * AUDIOWM_PATTERN_MEMORY_MB can limit the finished sets it keeps by memory instead of by number.
+ * GetPatterns and EmbeddingPatterns then give access to the stored values without copying.
  */
 #include "watermark/ReferencePatternSet.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "watermark/Frames.hpp"
@@ -139,20 +146,90 @@
 };
 
 // Sets for engines made one after another with the same key and layer;
-// four sets of the largest layers take about 8 MB.
+// four sets of the largest layers take about 8 MB. Holds unless kMemoryVariable is set.
 constexpr std::size_t kSharedSets = 4;
 
+// Names the megabytes (2^20 bytes) that the pattern values of all kept sets may take together.
+constexpr const char* kMemoryVariable = "AUDIOWM_PATTERN_MEMORY_MB";
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+// Bounds the list under a memory limit too: the filter and the correlator of a set are not counted,
+// and a set without bins counts as 0 bytes.
+constexpr std::size_t kMaxSharedSets = 64;
+
+// What Shared may keep at a time; both limits hold.
+struct KeepLimits {
+    std::size_t sets;
+    std::uint64_t bytes;
+};
+
+// The limits given by kMemoryVariable, where 0 keeps nothing. A variable that is unset or not a
+// plain whole number leaves the rule of kSharedSets sets of any size.
+KeepLimits ReadKeepLimits() {
+    constexpr KeepLimits byCount{kSharedSets, std::numeric_limits<std::uint64_t>::max()};
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr) return byCount;
+    const char* end = text + std::strlen(text);
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return byCount;
+    return {megabytes == 0 ? std::size_t{0} : kMaxSharedSets, megabytes * kBytesPerMegabyte};
+}
+
+// The finished sets that Shared keeps, most recently used first. Not locked; Shared holds its mutex
+// around each call.
+class KeptSets {
+public:
+    explicit KeptSets(const KeepLimits& limits) : limits_(limits) {}
+
+    // The kept set made from these inputs, or null.
+    std::shared_ptr<const ReferencePatternSet> Find(const SetInputs& inputs) {
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            if (it->inputs == inputs) {
+                // Moves the hit to the front by relinking the node, which makes the back the least
+                // recently used set.
+                sets_.splice(sets_.begin(), sets_, it);
+                return sets_.front().set;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const SetInputs& inputs, std::shared_ptr<const ReferencePatternSet> set, std::uint64_t bytes) {
+        // A set that is too large on its own would push out all others and still not fit.
+        if (bytes > limits_.bytes) return;
+        sets_.push_front(Entry{inputs, std::move(set), bytes});
+        totalBytes_ += bytes;
+        // Eviction drops only the list's reference; a caller still holding the set keeps it alive.
+        while (sets_.size() > limits_.sets || totalBytes_ > limits_.bytes) {
+            totalBytes_ -= sets_.back().bytes;
+            sets_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        SetInputs inputs;
+        std::shared_ptr<const ReferencePatternSet> set;
+        std::uint64_t bytes;
+    };
+
+    KeepLimits limits_;
+    std::list<Entry> sets_;
+    std::uint64_t totalBytes_ = 0;  // sum of bytes over sets_
+};
+
 }  // namespace
 
 // On a hit the generator is left untouched, while on a miss Build reseeds it, so callers must not
-// depend on its state afterwards. If Build throws, nothing enters the list.
+// depend on its state afterwards. If Build throws, nothing enters the list. The limits on what is
+// kept are read at the first call and hold for the rest of the process.
 std::shared_ptr<const ReferencePatternSet> ReferencePatternSet::Shared(const SignalParams& params,
                                                                        std::int32_t transformLength, std::int32_t rows,
                                                                        AudioMathTools::EcuyerRandom& generator,
                                                                        std::int32_t columns, double sampleRate,
                                                                        std::int32_t scheme, std::int32_t specialRow) {
     static std::mutex mutex;
-    static std::list<std::pair<SetInputs, std::shared_ptr<const ReferencePatternSet>>> recent;  // newest first
+    static KeptSets recent(ReadKeepLimits());
     const SetInputs inputs{generator.GetSeedBase(),
                            params.symbolLength,
                            params.lowBandEdge,
@@ -165,23 +242,15 @@
                            specialRow};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = recent.begin(); it != recent.end(); ++it) {
-            if (it->first == inputs) {
-                // Moves the hit to the front by relinking the node, which makes the back the least
-                // recently used set.
-                recent.splice(recent.begin(), recent, it);
-                return recent.front().second;
-            }
-        }
+        if (auto kept = recent.Find(inputs)) return kept;
     }
     // Built outside the lock; two threads making the same set at once both
     // build it, and both sets are equal.
     auto set = std::make_shared<ReferencePatternSet>();
     set->Build(params, transformLength, rows, generator, columns, sampleRate, scheme, specialRow);
+    const std::uint64_t values = static_cast<std::uint64_t>(set->embedding_.size()) + set->detection_.size();
     std::lock_guard<std::mutex> lock(mutex);
-    recent.emplace_front(inputs, set);
-    // Eviction drops only the list's reference; a caller still holding the set keeps it alive.
-    if (recent.size() > kSharedSets) recent.pop_back();
+    recent.Add(inputs, set, values * sizeof(Complex32f));
     return set;
 }
 
